Start-up options that cannot take effect are poorly reported. An assets folder that does not exist is accepted without a word about the folder itself, an unknown adverts mode is dereferenced unchecked, and a hero that the preference store could not save is not mentioned. An unknown `--scene` is reported, but the warning does not say which scene the run opens instead. In these four cases the log should say what was asked for, what is wrong and what the run does, and the game should still start. Runs whose options are fine should behave as they do today.

`GameBoot` turns command-line options into a running engine, and four of those options can fail to do what the user asked. `assetsDir` goes straight to `setRoot`, `adsMode` is converted and dereferenced in one expression, and the `hero` write discards the result of `setInt`. An unknown `scene` does get a warning, but it ends in "starting as usual", which leaves the reader to work out what "usual" means for this run. In all four places the boot code has the information needed for a useful message and does not pass it on.

The adverts mode is the most serious of the four. `*adModeFromName(*options.adsMode)` assumes the name is known, and dereferencing an empty result is undefined behaviour, not an error anyone can read. The command-line parser probably rejects unknown names already, but `Options` is a plain struct that any code can fill in, so the constructor should not depend on that. With `adsMode` set to "sometimes", the present line dereferences an empty result. The new lines leave `ads.mode` as `fromSettings` set it and log that "sometimes" is not one of interactive, none, complete or skip. `AdvertisingService::setMode` also accepts a name and logs unknown ones, but using it would mean building the service with one mode and then switching it. I prefer to settle the mode before the service is constructed, as the code does now.

For the assets folder, I check `std::filesystem::is_directory` with an `std::error_code`, so a missing path or a failed lookup cannot throw out of the constructor. If `assetsDir` is "/tmp/nowhere" and that path does not exist, the present line sets the root silently, and the only symptoms are complaints about individual files later on. The new warning names "/tmp/nowhere" and gives the system's reason when there is one. When the path exists but is an ordinary file there is no system error, so the message says that it is not a folder.

I still call `setRoot` after that warning. Falling back to a default folder would be friendlier on the surface, but the user would then be looking at different data from the data they asked for. It would also change what such a run does today, and this work is about reporting. A folder that exists but lacks some files is not this check's concern, because the resource loader logs each missing file by itself.

The hero case rests on the contract of `PreferenceStore`: `setInt` makes the value visible to every later read, and its result says whether the value is also kept as long as the store promises. A false result therefore means the hero is right for this run and gone at the next one. The warning says exactly that and appends `savingProblem()`, which exists to explain the reason in words. A run without a data folder should stay quiet, because a plain in-memory store promises nothing beyond the run and turns writes down only after its saving is switched off.

In `startScene` the warning comes before the fallback has been chosen, so it cannot name it. I work out the usual scene first, with the same condition on `window`, `levelChosen` and `autopilot`, then warn, then return it. For a window with an unknown `--scene` and neither a level nor the autopilot, the result is still `SceneNames::Splash`, and the message now ends with that scene's name. The desktop runner loads whatever comes back and the headless runner stores it, so neither needs to change.

I keep the existing wording as the start of the longer scene message, so a search for the old text still matches. I also stay with `Log::warning`, not the engine's own book. A line written to the sink reaches every live book, the engine's included, and moving the scene warning would hide it from a book that a test or tool holds separately.

Tests should pin down one warning for each bad option and a boot that completes in every case. For an unknown adverts mode, the service's `mode()` should equal the one from the settings. For a store with saving off, the hero should still read back as chosen. For an unknown scene, the returned name should appear in the warning, both for a window and for a headless run. Valid options should add none of these lines.

@@ -1,4 +1,6 @@
 #include "app/game_boot.h"
+
+#include <system_error>
 
 #include "app/options.h"
 #include "engine/audio/audio.h"
@@ -31,7 +33,17 @@
     store = std::make_unique<MemoryPreferenceStore>();
   }
   engine_ = std::make_unique<Engine>(std::move(store), seed);
-  if (options.assetsDir) Resources::of(*engine_).setRoot(*options.assetsDir);
+  if (options.assetsDir) {
+    // Said once here, before the lines about each file that is missing from it. The folder
+    // stays the one asked for: another one in its place would hide the mistake.
+    std::error_code problem;
+    if (!std::filesystem::is_directory(*options.assetsDir, problem)) {
+      const std::string why = problem ? problem.message() : "it is not a folder";
+      Log::warning("assets folder " + *options.assetsDir + " cannot be used: " + why +
+                   "; the game's data files will be missing");
+    }
+    Resources::of(*engine_).setRoot(*options.assetsDir);
+  }
   engine_->addEndOfFrameHook([&input = Input::of(*engine_)] { input.endFrame(); });
 
   // Without a data folder the game plays as after start-up on a later start: consent is on
@@ -40,7 +52,14 @@
   // splash would have it, even when the run skips the splash. The service comes first so
   // the game's set-up can give it the cards to draw with.
   AdvertisingOptions ads = AdvertisingOptions::fromSettings(Settings::of(*engine_).get().ads);
-  if (options.adsMode) ads.mode = *adModeFromName(*options.adsMode);
+  if (options.adsMode) {
+    if (const auto mode = adModeFromName(*options.adsMode)) {
+      ads.mode = *mode;
+    } else {
+      Log::warning("adverts mode " + *options.adsMode +
+                   " is not one of interactive, none, complete or skip; using the settings' mode");
+    }
+  }
   AdvertisingService& adverts = engine_->setService(std::make_shared<AdvertisingService>(*engine_, ads, dataDir));
   if (!dataDir || adverts.HasConsentAnswer()) {
     adverts.SetConsent(true);
@@ -53,19 +72,24 @@
   Audio::of(*engine_).setPaused(audioSwitchedOff(engine_->prefs()));
 
   gameState(*engine_).Level_No = options.level;
-  if (options.hero) engine_->prefs().setInt(PrefKeys::SelectedPlayer, *options.hero);
+  // A hero the store could not keep is still the hero of this run.
+  if (options.hero && !engine_->prefs().setInt(PrefKeys::SelectedPlayer, *options.hero)) {
+    Log::warning("hero " + std::to_string(*options.hero) + " is chosen for this run only, not saved: " +
+                 engine_->prefs().savingProblem());
+  }
   // It writes the input at the start of each frame, after the edges of the last were cleared.
   if (options.autopilot) Autopilot::of(*engine_).setOn(true);
 }
 
 std::string GameBoot::startScene(const Options& options, bool window) const {
+  if (options.scene && engine_->scenes().hasScene(*options.scene)) return *options.scene;
+  // The autopilot plays levels, not menus: it starts in one.
+  const bool inLevel = !window || options.levelChosen || options.autopilot;
+  const std::string usual = inLevel ? SceneNames::Gameplay : SceneNames::Splash;
   if (options.scene) {
-    if (engine_->scenes().hasScene(*options.scene)) return *options.scene;
-    Log::warning("--scene " + *options.scene + " is not a scene; starting as usual");
+    Log::warning("--scene " + *options.scene + " is not a scene; starting as usual in " + usual);
   }
-  // The autopilot plays levels, not menus: it starts in one.
-  if (!window || options.levelChosen || options.autopilot) return SceneNames::Gameplay;
-  return SceneNames::Splash;
+  return usual;
 }
 
 GameBoot::~GameBoot() { engine_.reset(); }
